The rows for running and drawn issues share their title, copy count, number button, number grid and separator, but the tests check most of this on the running row alone. A fault that shows only in the drawn row's grid, such as a missing "查看全部" item or a dead tap, would go unnoticed. Check the shared behaviour on both rows, including closing an open grid and the counts where the grid gains a line. Also pin where the winner's box sits as the grid grows, and which badge appears when somebody other than the winner is signed in. Keep what is checked today.

The two rows are two faces of one thing. `ZUVSnatchingCell` and `ZUVOpenedSnatchCell` both derive from `ZUVSnatchIssueCell`, which owns the title, the label with the user's copies, the number button, the grid and the separator. The tests do not follow that structure: they mostly treat the shared half as if it belonged to the running row.

The clearest case is the grid test. It builds each of its rows with `running(issue(c.count, true))`, so the twelve-item limit, the "查看全部" item and the tap that reports `ZUVSnatchCellActionAllNums` are checked for running issues only. The drawn row has its own setter and places a winner's box below the grid, so it can go wrong where the running row does not. A box placed too high, for instance, could cover the last line of the grid and take its taps.

The number button test has a similar bias. It asks both classes for a height, but it taps and rebuilds only a running row. The drawn test taps the button once, on an issue that is already open. So opening is tapped on one kind of row and closing on the other, and neither kind is taken through both directions.

The choice is how to run the same checks on both rows. Copying the grid test with `drawn` in place of `running` is the shortest way, but two copies drift apart as soon as one of them gains a case. A loop over the two kinds inside each test also works, but it nests the whole body one level deeper and makes rows and recorded actions from one kind pile up before the other starts.

I prefer a parameterized suite. `SnatchIssueRowTest` derives from the existing fixture and takes a `RowKind`, and `row`, `heightFor` and `collapsedHeight` hide the difference between the two classes. Each test body then reads almost as it does now, each kind gets a fresh window and an empty `actions` list, and a failure carries `Running` or `Drawn` in the test's name. `row` can return the base type because the accessors these tests need are public on `ZUVSnatchIssueCell`.

The title, the collapsed grid, the "查看夺号" title and the separator move out of the running row's test into a shared one. The shared test also reads the user's copies, because on a drawn row a mix-up is possible: the winner's own count in the fixture is 9, so "参与4份" shows that the label takes the user's figure. The running row's test keeps its line for that label, since it sits there with the other counts. For the separator I add the way back, so that hiding it again after showing it is covered too.

In the number button test, seven numbers need three lines of 32 points. Opening therefore takes a running row from 122 to 218 and a drawn one from 212.5 to 308.5. After the rebuilt row has shown "收起" and its seven items, a second tap has to clear `isCheckJoinNums`, report `ZUVSnatchCellActionCheckNum` a second time and bring the height back to the collapsed one. That covers both directions on both kinds of row.

The heights checked today come from seven and twenty numbers, and two numbers appear only through the winner's box. None of these is a multiple of three, where the last line is exactly full. Three numbers fill one line exactly and must give 32, while four must give 64; a calculation that always added one line would already fail at three. Nine and ten are the last step before the limit, and twelve, thirteen and twenty must all stay at 128. For each count I also compare the grid's own frame with the expected height, because a row height and a grid height that disagree would leave a gap or cut numbers off.

The present check with twenty numbers has one property worth keeping: it replaces `joinNumbers` in a model that has already been measured. The new table does the same with a single model, so a height that held on to an earlier list would still be caught. The rows it places come from fresh issues, where the user's copies and the numbers agree.

In the grid test I add eleven numbers, the largest count that stays below the twelfth place. With 11 numbers all 11 items are numbers, and tapping the last one reports nothing; with 12 the last item is still a number but does report; with 13 the list is 10000001 to 10000011 followed by "查看全部". At present only the first text and, when "查看全部" is there, the eleventh are compared exactly. Comparing every number in order includes both of those and also catches a repeated or skipped number between them.

The winner's box deserves a test of its own. Collapsed, its top is 15 + 80 + 5, which is 100. Two numbers push it to 132, seven to 196 and twenty to 228. The box is 102.5 high, so a drawn row that is 212.5 high when collapsed leaves 10 points below it, and since the row and the box move by the same amount, those 10 points must stay. Checking the distance to the row's end ties the box's position to the row's height, which are probably computed in different places.

The badge is checked today before the test signs anybody in and again when the winner is signed in. The case between them is missing: a user with another uid. A row that treated any known user as the winner would pass both present checks. With uid 20002 signed in and a winner of 20001, the image must be `db_winprize_other`; once 20001 signs in, a new row must show `db_winprize_self`. The check for an issue without a winner stays behind these two and still runs with a user signed in.

The signed-in user also needs attention. `ZUVPersonInfo::setMyself` keeps its record for the whole process, and `TearDown` resets the time zone and the window but not this record. If the suite runs twice in one process, or in another order, the drawn row's first badge check could meet a user left by an earlier test. `UIKitTest::TearDown` may already clear it, which still has to be checked, but clearing it here is harmless and keeps the reset beside the one for the time zone. `getMyself` answers null when nobody is known, so passing null is the natural way to sign out.

I leave some things out on purpose. An open issue with no numbers at all depends on how an empty list is split, and I do not want to guess that result. Nor do I check the grid after a placed row is given another issue, because the fixture already says that a new row has to be made after such a change. What remains follows from heights, texts and codes that the tests or the headers already state, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include "UI/SnatchTreasure/ZUVOpenProgressView.h"
 #include "UI/SnatchTreasure/ZUVOpenedSnatchCell.h"
 #include "UI/SnatchTreasure/ZUVSnatchCellAction.h"
+#include "UI/SnatchTreasure/ZUVSnatchIssueCell.h"
 #include "UI/SnatchTreasure/ZUVSnatchNumItemCell.h"
 #include "UI/SnatchTreasure/ZUVSnatchingCell.h"
 
@@ -69,6 +70,8 @@
     void TearDown() override {
         NSTimeZone::setDefaultTimeZone(std::nullopt);
         window.reset();
+        // The signed-in user is shared by the process too, so nobody stays signed in after a test.
+        ZUVPersonInfo::setMyself(nullptr);
         UIKitTest::TearDown();
     }
 
@@ -119,6 +122,33 @@
     std::vector<int64_t> actions;
 };
 
+enum class RowKind { Running, Drawn };
+
+// What the rows of running and drawn issues have in common. Each test of this suite runs once for
+// either kind, with a window and a list of actions of its own.
+class SnatchIssueRowTest : public SnatchCellsTest, public testing::WithParamInterface<RowKind> {
+protected:
+    static bool isDrawn() { return GetParam() == RowKind::Drawn; }
+
+    // A placed row of the kind under test, as the base class that holds the shared parts.
+    std::shared_ptr<ZUVSnatchIssueCell> row(const std::shared_ptr<ZUVTreasureModel>& model) {
+        if (isDrawn()) return drawn(model);
+        return running(model);
+    }
+
+    static double heightFor(const std::shared_ptr<ZUVTreasureModel>& model) {
+        return isDrawn() ? ZUVOpenedSnatchCell::heightForCellWithInfoItem(model)
+                         : ZUVSnatchingCell::heightForCellWithItemInfo(model);
+    }
+
+    static double collapsedHeight() { return isDrawn() ? 212.5 : 122; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SnatchIssueRowTest, testing::Values(RowKind::Running, RowKind::Drawn),
+                         [](const testing::TestParamInfo<RowKind>& info) {
+                             return std::string(info.param == RowKind::Drawn ? "Drawn" : "Running");
+                         });
+
 TEST_F(SnatchCellsTest, TheBarShowsAtLeastOnePercentAndBecomesALineWhileOpening) {
     auto bar = ZUVOpenProgressView::create(CGRectMake(0, 0, 200, 4));
     struct Case {
@@ -149,7 +179,6 @@
 TEST_F(SnatchCellsTest, ARunningRowShowsItsCountsProgressAndReward) {
     auto model = issue(4, false);
     auto cell = running(model);
-    EXPECT_EQ(cell->treasureTitleLabel()->text(), "蓝牙耳机 第12期");
     EXPECT_EQ(cell->totalNeedLabel()->text(), "总需要1000份");
     EXPECT_EQ(cell->remainLabel()->text(), "剩余250份");
     EXPECT_EQ(cell->joinLabel()->text(), "参与4份");
@@ -157,11 +186,6 @@
     EXPECT_EQ(model->progress, 75);
     EXPECT_EQ(cell->openProgressView()->progress(), 75);
     EXPECT_FALSE(cell->rewardButton()->isHidden());
-    EXPECT_EQ(cell->collectionView()->frame().size.height, 0) << "collapsed";
-    EXPECT_EQ(cell->checkSnatchNumBtn()->currentTitle(), "查看夺号");
-    EXPECT_TRUE(cell->sepLine()->isHidden());
-    cell->setSepLineShow(true);
-    EXPECT_FALSE(cell->sepLine()->isHidden());
 
     Finger().tap(cell->rewardButton());
     EXPECT_EQ(actions, (std::vector<int64_t>{ZUVSnatchCellActionReward}));
@@ -181,30 +205,63 @@
     EXPECT_EQ(unsold->progress, 12) << "no copies needed: nothing computed";
 }
 
-TEST_F(SnatchCellsTest, TheNumberButtonFlipsTheIssueAndTheRowGrowsByItsGrid) {
+TEST_P(SnatchIssueRowTest, ShowsTheTitleTheUsersCopiesAndASeparatorOnRequest) {
+    auto cell = row(issue(4, false));
+    EXPECT_EQ(cell->treasureTitleLabel()->text(), "蓝牙耳机 第12期");
+    EXPECT_EQ(cell->joinLabel()->text(), "参与4份") << "the user's copies, not the winner's 9";
+    EXPECT_EQ(cell->collectionView()->frame().size.height, 0) << "collapsed";
+    EXPECT_EQ(cell->checkSnatchNumBtn()->currentTitle(), "查看夺号");
+
+    EXPECT_TRUE(cell->sepLine()->isHidden());
+    cell->setSepLineShow(true);
+    EXPECT_FALSE(cell->sepLine()->isHidden());
+    cell->setSepLineShow(false);
+    EXPECT_TRUE(cell->sepLine()->isHidden());
+}
+
+TEST_P(SnatchIssueRowTest, TheNumberButtonFlipsTheIssueAndTheRowGrowsByItsGrid) {
     auto model = issue(7, false);
-    EXPECT_EQ(ZUVSnatchingCell::heightForCellWithItemInfo(model), 122);
-    EXPECT_EQ(ZUVOpenedSnatchCell::heightForCellWithInfoItem(model), 212.5);
-    auto cell = running(model);
+    EXPECT_EQ(heightFor(model), collapsedHeight());
+    auto cell = row(model);
     Finger().tap(cell->checkSnatchNumBtn());
     EXPECT_TRUE(model->isCheckJoinNums);
     EXPECT_EQ(actions, (std::vector<int64_t>{ZUVSnatchCellActionCheckNum}));
-    // Seven numbers at three a row need three rows of 32 points, which makes 96. The drawn row
-    // grows by the same amount.
-    EXPECT_EQ(ZUVSnatchingCell::heightForCellWithItemInfo(model), 122 + 96);
-    EXPECT_EQ(ZUVOpenedSnatchCell::heightForCellWithInfoItem(model), 212.5 + 96);
-
-    cell = running(model);  // the host reloads the row
+    // Seven numbers at three a row need three rows of 32 points, which makes 96.
+    EXPECT_EQ(heightFor(model), collapsedHeight() + 96);
+
+    cell = row(model);  // the host reloads the row
     EXPECT_EQ(cell->checkSnatchNumBtn()->currentTitle(), "收起");
     EXPECT_EQ(cell->collectionView()->frame().size.height, 96);
     EXPECT_EQ(gridTexts(cell->collectionView()).size(), 7u);
 
-    // The grid stops at twelve items, so 20 numbers take four rows, or 128 points, and not seven.
-    model->joinNumbers = numbers(20);
-    EXPECT_EQ(ZUVSnatchingCell::heightForCellWithItemInfo(model), 122 + 128);
-}
-
-TEST_F(SnatchCellsTest, TheGridShowsTwelveItemsTheLastOpeningAllNumbers) {
+    // In the open row the same button closes the issue again, which takes the grid's height back.
+    Finger().tap(cell->checkSnatchNumBtn());
+    EXPECT_FALSE(model->isCheckJoinNums);
+    EXPECT_EQ(actions, (std::vector<int64_t>{ZUVSnatchCellActionCheckNum, ZUVSnatchCellActionCheckNum}));
+    EXPECT_EQ(heightFor(model), collapsedHeight());
+}
+
+TEST_P(SnatchIssueRowTest, AnOpenGridTakesALineForEveryThreeNumbersUpToFourLines) {
+    struct Case {
+        int count;
+        double gridHeight;
+    };
+    auto model = issue(7, true);
+    // Three numbers fill a line of 32 points and the fourth starts the next one. The grid stops at
+    // twelve items, so 20 numbers take four lines, or 128 points, and not seven.
+    for (const Case& c : std::vector<Case>{
+             {1, 32}, {3, 32}, {4, 64}, {6, 64}, {9, 96}, {10, 128}, {12, 128}, {13, 128}, {20, 128}}) {
+        // One model gets new numbers each time, so a height kept from the list before is noticed.
+        model->joinNumbers = numbers(c.count);
+        EXPECT_EQ(heightFor(model), collapsedHeight() + c.gridHeight) << c.count;
+        EXPECT_EQ(heightFor(issue(c.count, false)), collapsedHeight()) << c.count << " while closed";
+        auto cell = row(issue(c.count, true));
+        EXPECT_EQ(cell->collectionView()->frame().size.height, c.gridHeight) << c.count;
+        cell->removeFromSuperview();
+    }
+}
+
+TEST_P(SnatchIssueRowTest, TheGridShowsTwelveItemsTheLastOpeningAllNumbers) {
     struct Case {
         int count;
         size_t items;
@@ -212,17 +269,19 @@
     };
     // Twelve numbers still fit as they are. From 13 on, the twelfth place goes to the "查看全部" item,
     // which leaves eleven numbers before it.
-    for (const Case& c : std::vector<Case>{{13, 12, true}, {12, 12, false}, {21, 12, true}, {3, 3, false}}) {
+    for (const Case& c :
+         std::vector<Case>{{13, 12, true}, {12, 12, false}, {21, 12, true}, {11, 11, false}, {3, 3, false}}) {
         // The list is compared as a whole for each count, so taps from the case before must be
         // gone.
         actions.clear();
-        auto cell = running(issue(c.count, true));
+        auto cell = row(issue(c.count, true));
         const auto texts = gridTexts(cell->collectionView());
         ASSERT_EQ(texts.size(), c.items) << c.count;
-        EXPECT_EQ(texts.front(), "10000001");
         EXPECT_EQ(texts.back() == "查看全部", c.showAll) << c.count;
-        if (c.showAll) {
-            EXPECT_EQ(texts[10], "10000011") << "eleven numbers before it";
+        // The numbers come in their order, eleven of them when "查看全部" follows.
+        const size_t shownNumbers = c.showAll ? 11 : c.items;
+        for (size_t i = 0; i < shownNumbers; ++i) {
+            EXPECT_EQ(texts[i], std::to_string(10000001 + i)) << c.count << ", item " << i;
         }
         auto last = cell->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(c.items - 1, 0));
         ASSERT_TRUE(last);
@@ -259,22 +318,42 @@
     EXPECT_EQ(cell->winnerImageView()->image()->name(), "db_winprize_other");
     EXPECT_EQ(cell->winnerBox()->frame().size.height, 102.5);
     EXPECT_EQ(cell->winnerBox()->frame().origin.y, 15 + 80 + 5) << "right under the collapsed grid";
-
-    // The user's uid is set to the winner's, so the same issue must now show the image for a win
-    // of one's own.
+}
+
+TEST_F(SnatchCellsTest, TheWinnerBoxMovesDownWithTheGridAndKeepsItsDistanceToTheRowsEnd) {
+    struct Case {
+        int count;
+        bool expanded;
+        double top;
+    };
+    // Collapsed, the box starts at 15 + 80 + 5, which is 100. Grids of one, three and four lines
+    // of 32 points push it down by their height.
+    for (const Case& c : std::vector<Case>{{7, false, 100}, {2, true, 132}, {7, true, 196}, {20, true, 228}}) {
+        auto cell = drawn(issue(c.count, c.expanded));
+        const CGRect box = cell->winnerBox()->frame();
+        EXPECT_EQ(box.origin.y, c.top) << c.count;
+        EXPECT_EQ(box.size.height, 102.5) << c.count;
+        EXPECT_EQ(cell->frame().size.height - (box.origin.y + box.size.height), 10) << c.count;
+        cell->removeFromSuperview();
+    }
+}
+
+TEST_F(SnatchCellsTest, TheBadgeFollowsTheSignedInUserAndAMissingWinnerLeavesTheNickEmpty) {
+    auto model = issue(2, false);
+    // Being signed in is not enough for a win: this uid is not the winner's 20001.
+    auto other = ZUVPersonInfo::create();
+    other->uid = 20002;
+    ZUVPersonInfo::setMyself(other);
+    auto cell = drawn(model);
+    EXPECT_EQ(cell->winnerImageView()->image()->name(), "db_winprize_other");
+
+    // The user's uid is now the winner's, so the same issue must show the image for a win of
+    // one's own.
     auto me = ZUVPersonInfo::create();
     me->uid = 20001;
     ZUVPersonInfo::setMyself(me);
-    model->isCheckJoinNums = true;
     cell = drawn(model);
     EXPECT_EQ(cell->winnerImageView()->image()->name(), "db_winprize_self");
-    // Two numbers fill one grid row of 32 points, which pushes the winner's box down from 100 to
-    // 132.
-    EXPECT_EQ(cell->winnerBox()->frame().origin.y, 15 + 80 + 5 + 32);
-    // The issue was expanded, so this tap flips it the other way from the running row's test.
-    Finger().tap(cell->checkSnatchNumBtn());
-    EXPECT_FALSE(model->isCheckJoinNums);
-    EXPECT_EQ(actions, (std::vector<int64_t>{ZUVSnatchCellActionCheckNum}));
 
     auto nobody = ZUVTreasureModel::create();
     cell->setHisTreasureInfo(nobody);  // a drawn issue without its winner shows empty lines
